Database.cpp carries several pieces of statement handling twice. Binding a parameter list, running a statement to its end, taking the first value of a result, describing a result's columns and reading a row's values are each written out in two functions. In addition, tableFields and the read-back in Recordset::update prepare their SELECT by hand although prepareBound exists. A change to one copy can easily miss the other. Please bring each of these pairs down to one implementation. Callers should get the same results, error numbers and messages as today.

The duplication here sits in how the code talks to SQLite, not in what its functions mean. Database and Statement both offer a run-and-count call and a first-value call, and each pair is the same algorithm on a different sqlite3_stmt pointer. The same holds for the two functions that turn a statement's columns into FieldInfo entries, tableFields and openRecordset, and for the two that turn the current row into QVariants, openRecordset and Recordset::update.

The smallest pair is the binding loop. prepareBound walks params and calls bindValue with i + 1, and Statement::bindAll does the same with *db_ and stmt_. With the list {7, "ab"}, both bind 7 to parameter 1 and "ab" to parameter 2. The offset between a list that counts from 0 and parameters that count from 1 is the kind of detail I want written once, so a bindValues function takes the Database, the statement and the list, and both callers use it.

Next is the loop that steps until something other than SQLITE_ROW comes back and then raises unless the code is SQLITE_DONE. Database::execute passes sql as the context for raise, while Statement::run passes none. I keep that difference with a context parameter that defaults to an empty QString, which is also the default raise itself declares. So a failing execute still names its SQL text, and a failing run still gives raise an empty context. I prefer that to making run supply some text, because that would change a message.

The raise has to happen directly after the failing step, before any reset, since raise probably takes its text from the connection's last error. In Statement::run the sqlite3_reset comes after the check today, and it stays after the shared call. When the step fails, the exception leaves before the reset, exactly as now; bindAll resets the statement at the start of the next use anyway.

The two scalar functions are written in slightly different shapes but do the same thing: one step, readColumn on column 0 with FieldType::Unknown for a row, an invalid QVariant for SQLITE_DONE, and raise for anything else. Statement::scalar must hold the value in a local because it resets before returning. Database::scalar can return the value directly, because its Stmt finalises the statement only after the return value has been built. For a result whose first column is the integer 12, both give a QVariant holding 12 before and after; for an empty result, both give an invalid one.

Describing columns is the more interesting pair. tableFields starts at column 0 and openRecordset starts at first, which is 1 when a rowid leads the result and 0 otherwise. Each takes the name from sqlite3_column_name and the type and size from typeFromDecl. This is where the two copies could drift most harmfully: a new property on FieldInfo, or a correction to how a name is read, would have to reach both, or tableFields and a Recordset on the same table would disagree about its fields. One readFields with a first argument covers both.

Take a SELECT rowid, * over a table with the columns A and B. Today the loop in openRecordset starts at i equal to 1 and pushes A and B, and the value loop reads column 1 with d.fields[0].type and column 2 with d.fields[1].type. In readRow I count fields from 0 and add first to reach the column, so field 0 reads column 1 and field 1 reads column 2. The pairs are the same, and the cast around i - first disappears.

The read-back in Recordset::update has one extra condition: it stops at whichever is smaller, the column count or d->fields.size(). That matters if the table has changed since the set was opened, because SELECT * then returns the columns the table has now. With three fields and four columns, only three values are read; with three fields and two columns, only two. I carry both limits into readRow instead of trusting the field count alone, since reading a column index beyond the result is undefined in SQLite. For openRecordset the second limit changes nothing, because d.fields was just built from the same statement.

tableFields and the read-back also prepare their SELECT by hand: they convert to UTF-8, call sqlite3_prepare_v2 and raise on failure. prepareBound does exactly that through handle(), so both can call it. Its source argument is what a failure names, so tableFields passes table, as its raise does now, and the read-back passes an empty QString to match its raise(rc). Neither goes through translateSql at present, and prepareBound does not translate either, so the SQL text reaches SQLite unaltered.

One small difference is worth stating. The read-back currently ignores the return code of sqlite3_bind_int64, whereas going through prepareBound means that a failed bind raises. Parameter 1 exists in that SELECT and the statement is freshly prepared, so in practice only memory exhaustion could make the bind fail, and raising there is in line with how a failed prepare is already treated. The rowid is a qint64, so it travels through QVariant as a 64-bit integer and is not narrowed.

I considered making Database::execute and Database::scalar build a Statement through prepare and then call its run and scalar. That would remove the pairs too, but Statement raises without a context, so errors from execute would lose the SQL text, and each call would pay for the bindAll checks and the reset. Adding a context to Statement would mean changing the class declaration in the header. File-local functions avoid both costs and leave the public interface as it is.

I also leave the row loop in openRecordset as it stands. It fills d.rows and handles the rowid, so it is not the discard loop that execute and run share, and bending one function to serve both would need a callback for little gain. The helpers go right after bindValue, inside the anonymous namespace, because they build on it and on readColumn and typeFromDecl. They take a sqlite3_stmt pointer instead of a Stmt, because Statement owns its statement through a plain stmt_ member.

Nothing in the program has to change along with this. TransferChecks walks rs.fields(), BackupCore reads values through getDouble, and TeamImport builds its insert with numbered parameters and passes it to execute; all of them keep the same signatures and results. The comments above the touched functions remain true, including the one in update about SELECT * giving the columns in the order of the fields.

Since behaviour is meant to hold still, tests should pin down the points where the copies differ. A Recordset opened by table name should report the same names, types and sizes as tableFields for that table, which checks the offset of 1. An addNew that leaves a defaulted field unset should show the default after update. A broken statement given to execute should still name its SQL in the error, and tableFields on a missing table should keep its error number. A prepared Statement run twice with different lists should store both lists, and its scalar should give an invalid QVariant for an empty result.

@@ -200,6 +200,62 @@
         db.raise(rc);
 }
 
+// Binds the list in order from parameter 1. Parameters past the end of the list are left alone.
+void bindValues(Database& db, sqlite3_stmt* st, const QVariantList& params)
+{
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(db, st, i + 1, params[i]);
+}
+
+// Steps to the end and discards any rows. A failure is raised with context, the SQL to name in
+// the message; the statement is not reset.
+void runToEnd(const Database& db, sqlite3_stmt* st, const QString& context = {})
+{
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        db.raise(rc, context);
+}
+
+// Steps once and reads the first column by its stored class; no row gives an invalid QVariant. The
+// statement is not reset.
+QVariant firstValue(const Database& db, sqlite3_stmt* st, const QString& context = {})
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        return readColumn(st, 0, FieldType::Unknown);
+    if (rc != SQLITE_DONE)
+        db.raise(rc, context);
+    return {};
+}
+
+// The names and declared types of the statement's columns, from column first on.
+std::vector<FieldInfo> readFields(sqlite3_stmt* st, int first = 0)
+{
+    std::vector<FieldInfo> fields;
+    const int ncol = sqlite3_column_count(st);
+    for (int i = first; i < ncol; ++i) {
+        FieldInfo f;
+        f.name = QString::fromUtf8(sqlite3_column_name(st, i));
+        f.type = typeFromDecl(sqlite3_column_decltype(st, i), f.size);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The current row's values, one for each field; field 0 is read from column first. Stops early
+// when the statement has fewer columns than that.
+std::vector<QVariant> readRow(sqlite3_stmt* st, const std::vector<FieldInfo>& fields, int first = 0)
+{
+    std::vector<QVariant> values;
+    values.reserve(fields.size());
+    const int ncol = sqlite3_column_count(st);
+    for (size_t i = 0; i < fields.size() && first + int(i) < ncol; ++i)
+        values.push_back(readColumn(st, first + int(i), fields[i].type));
+    return values;
+}
+
 // Holds a prepared statement for the length of one call.
 struct Stmt {
     sqlite3_stmt* st = nullptr;
@@ -574,8 +630,7 @@
     const int rc = sqlite3_prepare_v2(handle(), q.constData(), int(q.size()), &st, nullptr);
     if (rc != SQLITE_OK)
         raise(rc, source);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(*this, st, i + 1, params[i]);
+    bindValues(*this, st, params);
 }
 
 // Steps through and discards any rows, so a statement that returns rows also runs. sqlite3_changes
@@ -585,11 +640,7 @@
 {
     Stmt s;
     prepareBound(s.st, translateSql(sql), sql, params);
-    int rc;
-    while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        raise(rc, sql);
+    runToEnd(*this, s.st, sql);
     return sqlite3_changes(handle());
 }
 
@@ -599,12 +650,7 @@
 {
     Stmt s;
     prepareBound(s.st, translateSql(sql), sql, params);
-    const int rc = sqlite3_step(s.st);
-    if (rc == SQLITE_ROW)
-        return readColumn(s.st, 0, FieldType::Unknown);
-    if (rc != SQLITE_DONE)
-        raise(rc, sql);
-    return {};
+    return firstValue(*this, s.st, sql);
 }
 
 // Neither statement goes through translateSql. Each column's sqlite3_value is bound directly, so
@@ -726,20 +772,9 @@
     auto it = tableCache_.find(key);
     if (it != tableCache_.end())
         return it->second;
-    sqlite3* h = handle();
     Stmt s;
-    const QByteArray q = QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdent(table)).toUtf8();
-    int rc = sqlite3_prepare_v2(h, q.constData(), int(q.size()), &s.st, nullptr);
-    if (rc != SQLITE_OK)
-        raise(rc, table);
-    std::vector<FieldInfo> fields;
-    for (int i = 0; i < sqlite3_column_count(s.st); ++i) {
-        FieldInfo f;
-        f.name = QString::fromUtf8(sqlite3_column_name(s.st, i));
-        f.type = typeFromDecl(sqlite3_column_decltype(s.st, i), f.size);
-        fields.push_back(f);
-    }
-    return tableCache_.emplace(key, std::move(fields)).first->second;
+    prepareBound(s.st, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteIdent(table)), table);
+    return tableCache_.emplace(key, readFields(s.st)).first->second;
 }
 
 // ---------------------------------------------------------------- Statement
@@ -779,18 +814,13 @@
         fail(3420, QStringLiteral("Object invalid or no longer set."));
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    for (int i = 0; i < params.size(); ++i)
-        bindValue(*db_, stmt_, i + 1, params[i]);
+    bindValues(*db_, stmt_, params);
 }
 
 int Statement::run(const QVariantList& params)
 {
     bindAll(params);
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        db_->raise(rc);
+    runToEnd(*db_, stmt_);
     // Reset so the statement does not stay active between runs.
     sqlite3_reset(stmt_);
     return sqlite3_changes(db_->db_);
@@ -800,12 +830,7 @@
 QVariant Statement::scalar(const QVariantList& params)
 {
     bindAll(params);
-    int rc = sqlite3_step(stmt_);
-    QVariant v;
-    if (rc == SQLITE_ROW)
-        v = readColumn(stmt_, 0, FieldType::Unknown);
-    else if (rc != SQLITE_DONE)
-        db_->raise(rc);
+    QVariant v = firstValue(*db_, stmt_);
     sqlite3_reset(stmt_);
     return v;
 }
@@ -1015,19 +1040,11 @@
     int rc;
     // With rowids the first column is the rowid, kept apart from the fields.
     const int first = withRowid ? 1 : 0;
-    const int ncol = sqlite3_column_count(s.st);
-    for (int i = first; i < ncol; ++i) {
-        FieldInfo f;
-        f.name = QString::fromUtf8(sqlite3_column_name(s.st, i));
-        f.type = typeFromDecl(sqlite3_column_decltype(s.st, i), f.size);
-        d.fields.push_back(f);
-    }
+    d.fields = readFields(s.st, first);
     while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
         Recordset::Impl::Row row;
         row.rowid = withRowid ? sqlite3_column_int64(s.st, 0) : 0;
-        row.values.reserve(d.fields.size());
-        for (int i = first; i < ncol; ++i)
-            row.values.push_back(readColumn(s.st, i, d.fields[size_t(i - first)].type));
+        row.values = readRow(s.st, d.fields, first);
         d.rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
@@ -1288,14 +1305,10 @@
         Stmt s;
         // The columns of SELECT * come in the same order as the fields, which were read from
         // rowid, * without the rowid.
-        const QByteArray q = QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdent(d->table)).toUtf8();
-        int rc = sqlite3_prepare_v2(db.handle(), q.constData(), int(q.size()), &s.st, nullptr);
-        if (rc != SQLITE_OK)
-            db.raise(rc);
-        sqlite3_bind_int64(s.st, 1, row.rowid);
+        db.prepareBound(s.st, QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteIdent(d->table)), QString(),
+                        {row.rowid});
         if (sqlite3_step(s.st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(s.st) && size_t(i) < d->fields.size(); ++i)
-                row.values.push_back(readColumn(s.st, i, d->fields[size_t(i)].type));
+            row.values = readRow(s.st, d->fields);
         } else {
             // When the row cannot be read back, the buffer stands in for it.
             row.values = d->buffer;
